In the Comentarios window, only Escape saves the comment. Closing the window from its title bar discards whatever was typed, with no warning, and nothing on screen shows that the text is still unsaved. Losing a long comment this way is too easy.

When the stored comment loaded correctly and the user has edited it, show a notice that there are unsaved changes. Closing the visible window should then ask whether to save, discard or stay. If saving fails, the window should stay open with the text intact. Escape must keep working as it does today.

The window has one way of saving, which is Escape. Form_KeyDown calls Grabar when cargado_ is true and then calls reject(). The title bar button takes another route: Qt sends the dialog a close event. The only branch in eventFilter tests for o == TxtCom and a KeyPress, so nothing in it reacts to that event. The window closes and the typed text goes with it.

Take an interno whose stored comment is "Pedir factura", and a user who types " original" at the end. With Escape, the box's text "Pedir factura original" goes to Grabar. With the title bar button, the present code never reaches Grabar, so the table keeps "Pedir factura" and the user sees no message. Both gestures look like closing the window, yet one stores the text and the other loses it.

I could make the title bar button save silently, as Escape does. That would take away the only way to abandon a mistaken edit, which some users probably rely on. A question with Yes, No and Cancel keeps that way out and makes the loss deliberate. UiHost::MsgBox already offers vbYesNoCancel and returns the answer as a number, and going through it lets a scripted host answer in tests.

The natural place for this would be a closeEvent override, but that needs a declaration in the class header, and I want to keep the change inside this source file. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the dialog as its own filter, and eventFilter gets a branch for o == this with QEvent::Close. The dialog's key presses still fall through that function, because the key branch continues to require TxtCom as the source.

To know whether there is anything to lose, I use the modified state of the QTextDocument behind TxtCom. It turns on when the user edits and turns off again if undo returns to the saved state, and no extra member is needed to hold a copy of the text. Typing a letter and then deleting it by hand still counts as an edit. In that case the question is superfluous but harmless, and I accept it.

That state needs a clear starting point. After Form_Load puts the stored text into the box, I set the document to unmodified explicitly, and only inside the branch where a row came back. When no row exists the box is left untouched, so there is nothing to reset. In Grabar I clear the state right after Ejecutar returns. If Ejecutar throws, that statement is skipped and the text still counts as unsaved.

The same state can drive a visible notice. A small QLabel under the box follows QPlainTextEdit::modificationChanged and says that there are unsaved changes and that Escape saves and closes. It starts hidden, so an untouched comment looks as it does now. It also requires cargado_, because after a failed load Escape closes without saving and the sentence would be false.

The question has three conditions: the window is visible, the load succeeded, and the document is modified. The cargado_ condition matches the rule for Escape, since after a failed load the box does not hold the stored comment and saving it could overwrite good text. The visibility condition matters when other code calls close() on a window that is already hidden, for instance after the user has answered No. The document is still modified at that point, and asking a second time would make no sense.

In the example, the title bar button now brings up the question. Yes calls Grabar with "Pedir factura original", and the window closes if Grabar returns true. No lets the close continue, and the table keeps "Pedir factura". Cancel ignores the close event, so the window stays with the text in place. If the user answers Yes and the database refuses the write, Grabar shows its own error and returns false, and the window also stays open. Any answer other than Yes or No counts as staying, which is the safe reading.

Escape keeps its behaviour: it tries to save and closes even if Grabar fails. The question must not follow that failure, and it does not, because reject() does not deliver a close event to this filter. Recent Qt 6 versions do close the widget inside reject(), but they swallow that event with a filter of their own, which runs first because it is installed last. I say this in the comment next to the call, since the difference between the two ways out is easy to miss.

Callers can notice one thing. A call to close() on the visible window with edited text now asks as well, and Cancel can leave the window open. Global::CerrarVentana is declared as closing a window, and its template wrapper then empties the caller's pointer, so a cancelled close there would leave a window without an owner. This dialog is probably shown modally, which makes that situation unlikely, but its callers still have to be checked.

Tests should show the window, edit the text through a cursor or key events, and call close() with each of the three answers, checking both visibility and the stored row. The edit has to go through a cursor or keys because setPlainText leaves the document unmodified. Another case should make the write fail after Yes and expect the window still open with its text. An unedited comment and a failed load should both close without any question, and Escape should save without one. For the notice, it is enough to check that it appears after an edit and disappears after a successful Grabar.

@@ -4,6 +4,10 @@
  * the load succeeded, and then closes. Grabar counts the rows for the interno and chooses update
  * or insert, with the values bound in the same order in both statements. Keys reach Form_KeyDown
  * from the text box through eventFilter, and from the dialog itself through keyPressEvent.
+ *
+ * An edited text counts as unsaved until Grabar stores it. A notice under the box says so, and
+ * closing the visible window by any way other than Escape asks first whether to save, discard or
+ * stay. The modified state of the box's document is what tells an edited text from a stored one.
  */
 #include "output/FrmLstDiv.h"
 
@@ -15,11 +19,33 @@
 #include "platform/VbKeys.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSysTablas = QStringLiteral("SYSTABLAS");
+
+// The notice shown under the text box while it holds unsaved changes; hidden at first.
+QLabel* CrearAviso(QWidget* ventana) {
+    auto* aviso = new QLabel(QStringLiteral("Cambios sin guardar. Escape guarda y cierra."), ventana);
+    aviso->setObjectName(QStringLiteral("LblSinGuardar"));
+    aviso->setMargin(4);
+    aviso->hide();
+    return aviso;
+}
+
+// Asks what to do with the unsaved text and does it; true when the window may close.
+bool PuedeCerrar(FrmLstDiv& ventana) {
+    const int respuesta = UiHost::MsgBox(
+        QStringLiteral("El comentario tiene cambios sin guardar.\n\n¿Desea guardarlos antes de cerrar?"),
+        UiHost::vbYesNoCancel | UiHost::vbQuestion);
+    // When saving fails the window stays open, so that the text is not lost.
+    if (respuesta == UiHost::vbYes) return ventana.Grabar();
+    // Any answer other than Yes or No keeps the window open.
+    return respuesta == UiHost::vbNo;
+}
 }
 
 // interno is set in the initializer list because Form_Load, called at the end of the constructor,
@@ -32,7 +58,14 @@
     TxtCom = new QPlainTextEdit(this);
     TxtCom->setObjectName(QStringLiteral("TxtCom"));
     raiz->addWidget(TxtCom);
+    auto* aviso = CrearAviso(this);
+    raiz->addWidget(aviso);
+    // After a failed load the notice stays hidden, because Escape does not save then.
+    connect(TxtCom, &QPlainTextEdit::modificationChanged, aviso,
+            [this, aviso](bool cambiado) { aviso->setVisible(cambiado && cargado_); });
     TxtCom->installEventFilter(this);
+    // The dialog filters its own events too: eventFilter handles its close event.
+    installEventFilter(this);
     resize(520, 320);
     Form_Load();
 }
@@ -44,7 +77,11 @@
         cn->Sql = QStringLiteral("select coment from coment where interno = ?");
         EntityStore::Recordset rs;
         // With no row the box stays empty. Only the first column of the first row is shown.
-        if (cn->crearrs(rs, {interno})) TxtCom->setPlainText(Global::gFormat->EsNull(rs.Fields(0)));
+        if (cn->crearrs(rs, {interno})) {
+            TxtCom->setPlainText(Global::gFormat->EsNull(rs.Fields(0)));
+            // The stored text is the starting point: only later edits count as unsaved.
+            TxtCom->document()->setModified(false);
+        }
         // This flag is set even when no row exists, so that a first comment can still be saved.
         cargado_ = true;
     } catch (const AppError& e) {
@@ -67,6 +104,8 @@
         // Both statements take the text first and the interno second, so one list of values serves
         // either.
         cn->Ejecutar({TxtCom->toPlainText(), interno});
+        // Reached only when the statement did not throw: the box now holds the stored text.
+        TxtCom->document()->setModified(false);
         UiHost::MousePointer(UiHost::vbArrow);
         return true;
     } catch (const AppError& e) {
@@ -81,12 +120,22 @@
 void FrmLstDiv::Form_KeyDown(int& KeyCode, int) {
     if (KeyCode != VbKeys::vbKeyEscape) return;
     KeyCode = 0;
-    // The window closes even when Grabar fails, after Grabar's own error message.
+    // The window closes even when Grabar fails, after Grabar's own error message. reject() does not
+    // deliver a close event to eventFilter, so Escape never brings up the question about saving.
     if (cargado_) Grabar();
     reject();
 }
 
 bool FrmLstDiv::eventFilter(QObject* o, QEvent* e) {
+    if (o == this && e->type() == QEvent::Close) {
+        // A hidden window has already been closed once and must not ask again. After a failed load
+        // the text cannot be saved, so there is nothing to ask.
+        const bool preguntar = isVisible() && cargado_ && TxtCom->document()->isModified();
+        if (preguntar && !PuedeCerrar(*this)) {
+            e->ignore();
+            return true;
+        }
+    }
     // Only the text box's keys are filtered here; other keys reach keyPressEvent.
     if (o == TxtCom && e->type() == QEvent::KeyPress) {
         int codigo = VbKeys::KeyCode(static_cast<QKeyEvent*>(e));
